When the tabs of a multi-line tab control wrap onto several rows, the Up and Down keys still act like Left and Right and step to the previous or next tab. Someone who looks at stacked rows and presses Down lands on the tab to the right, and needs several presses to reach the tab directly below.

With more than one row, Up and Down should select the tab above or below the selected one, or the nearest one in that row, and stay put at the top and bottom rows. Left and Right, single-row controls, a control with no tab selected, and the tab geometry should stay as they are.

The cause is in `DefaultHandler`. It folds the four arrow keys into two flags: `back` is true for `VK_LEFT` or `VK_UP`, and `ahead` is true for `VK_RIGHT` or `VK_DOWN`. From there on the handler cannot tell a vertical key from a horizontal one. It calls `ChangeTab` with `tab_index_` minus or plus one, limited to 0 and the last tab. That is right for a single row, but once `multi_line_` has wrapped the tabs, the index order no longer matches the direction the person pressed.

Take a control in the `tsTabs` style with `Width` 100, `TabWidth` 40, `MultiLine` on and five tabs. The right limit is 98, so tabs 0 and 1 stand at x 2 and 42 in the first row, tabs 2 and 3 stand at the same two positions in the second row, and tab 4 is alone at x 2 in the third. With tab 0 selected, Down gives `min(0 + 1, 4)`, which is tab 1, the one to the right. With tab 2 selected, Up gives `max(2 - 1, 0)`, which is also tab 1, at the far end of the row above. Neither is what a vertical key suggests.

To move by row, the handler has to know which tabs share a row. `TabRects` knows this at the moment it wraps, when it resets `x` and advances `y`, but it returns only the rectangles. `RowCount` then recovers the number of rows by comparing `Top` between neighbours. A third reader of rows would have to repeat that inference, so I prefer to have the layout pass record the index at which each row starts.

I therefore want one function, `LayoutTabs`, that produces the rectangles, the row starts and the bottom edge of the last row in a single pass. The private member `TabRects` keeps its signature and returns the rectangles from that result, so whatever asks it for rectangles keeps working. `LayoutTabs` can be a free function in this source file, because everything it reads is available through the control's public getters: `Style`, `Width`, `TabHeight`, `TabWidth`, `MultiLine`, `Font` and `Tabs`. The class declaration does not have to change.

The wrap condition must carry over exactly. A new row starts only when multi-line is on, `x` is no longer at the origin, and `x + width` passes the right limit. The origin test keeps a tab wider than the control from leaving an empty row before it. I record a row start for tab 0 and for each tab that wraps. With no tabs the list of row starts is empty, so `RowCount` applies a minimum of one, which matches today's count that begins at 1.

`DisplayRect` currently works out the tab height a second time and multiplies it by the row count. Once the layout carries the bottom edge of the last row, that arithmetic reduces to the bottom plus 3 for buttons and the bottom plus 4 for tabs. With a height of 19 and two rows, buttons end at 41 and give a top of 44, while tabs end at 40 and also give 44. Those are the values the existing comment works through. With no tabs the bottom is the origin plus one height, so the room for one row is still kept.

For the vertical move itself, I find the row of the selected tab by searching the row starts, then step one row up or down. In the target row I choose the tab that spans the horizontal middle of the selected tab. In the five-tab example tab 0 has its middle at 22, so Down selects tab 2, which spans 2 to 42. Up from tab 2 selects tab 0 again. Tab 1 has its middle at 62, so Down selects tab 3.

A simpler rule would keep the position within the row, so that the second tab leads to the second tab. That only works when the widths are equal. When `TabWidth` is 0 each tab takes its width from its caption, and the second tab of one row can stand far from the second tab of the next. Comparing pixel positions follows what the person sees, and the rectangles are already there to compare.

The target row may have no tab under the middle, because the last row is often shorter and buttons have 3 pixels between them. In that case I take the tab whose edge is nearest. From tab 3, with its middle at 62, Down looks at a row that holds only tab 4, which covers pixels 2 to 41. Its distance is 21, and it is the only candidate, so it is selected. When two buttons are equally near, the left one wins, because a later tab replaces the current choice only when it is strictly closer.

At the outer rows the key does nothing. Down in the last row, or Up in the first, yields the index already selected. Wrapping round to the opposite row would be inconsistent with Left and Right, which stop at the ends. `ChangeTab` probably refuses an index equal to the current one before it asks `OnChanging`, as a repeated Left on tab 0 already depends on, but that is worth checking in a test.

This does change one habit in wrapped controls. Up or Down at the end of a row used to cross to the adjacent row by index, and Up from tab 1 used to select tab 0. Now Up from tab 1 stays on tab 1, because nothing is above it. Left and Right still visit the tabs in index order, so the keyboard can still reach each tab.

Two cases keep the present arithmetic on purpose. With no selection there is no tab to measure from, so both directions still give tab 0. With a single row, Up and Down keep stepping to the neighbour, since there is no other row and forms may rely on that. The condition is therefore the number of rows, not `multi_line_`: a multi-line control whose tabs all fit in one row behaves as it does today.

The move stays inside the existing handler and still goes through `ChangeTab`, so a vertical move asks `OnChanging` and raises `OnChange` in the same way as a horizontal one. `WantsKey` already claims the four arrow keys, so only its comment needs to mention rows. I do not remember a preferred column across several presses, so going down through rows of uneven widths and back up can end on a neighbouring tab. Remembering the column would need a new field that is reset on each other change of selection, which is more than this behaviour calls for.

A test should use the 100-pixel control with five tabs and check Down from 0, 1 and 3, Up from 2 and 4, and that Up from 1 and Down from 4 leave the selection alone without raising `OnChange`. It should also check that an `OnChanging` refusal keeps the tab on a vertical move. A second group should fix the parts that must not move: Up and Down on a single row, both keys with `TabIndex` at -1, and `RowCount` and `DisplayRect` for zero tabs, one row and two rows in both the tab and button styles.

@@ -3,9 +3,11 @@
  * geometry, and the ways the person changes tab. The caption list calls this control back as its
  * listener on inserts, deletes, clears and reorders, and those callbacks move tab_index_ so it
  * stays on the same tab. TabsChanged, reached on changes to size, style, font or captions,
- * realigns and repaints. Geometry is rebuilt by TabRects on every query, and its row count feeds
- * DisplayRect, which AdjustClientRect hands to child layout. Clicks, arrows and Ctrl+Tab go
- * through ChangeTab, which asks CanChange first and calls Change after.
+ * realigns and repaints. Geometry is rebuilt by LayoutTabs on every query, and the bottom of its
+ * last row feeds DisplayRect, which AdjustClientRect hands to child layout. Clicks, arrows and
+ * Ctrl+Tab go through ChangeTab, which asks CanChange first and calls Change after. Left and Right
+ * step through the tabs in order; Up and Down do the same in a single row and move between the
+ * rows when there are several.
  */
 #include "platform/vcl/comctrls/tab_control.h"
 
@@ -17,6 +19,75 @@
 #include "platform/vcl/stdctrls/label.h"
 
 namespace qv {
+
+namespace {
+
+// The tabs as they stand: a rectangle for each, and where the rows break.
+struct TTabLayout {
+  std::vector<TRect> Rects;
+  // The index of the first tab of each row; empty without tabs.
+  std::vector<int> RowStarts;
+  // The bottom edge of the last row; without tabs, that of the one row kept free.
+  int Bottom = 0;
+};
+
+TTabLayout LayoutTabs(const TCustomTabControl& tabs) {
+  const bool buttons = tabs.Style() != tsTabs;
+  const int origin = buttons ? 0 : 2;
+  const int gap = buttons ? 3 : 0;
+  const int right = buttons ? tabs.Width() : tabs.Width() - 2;
+  const int height = tabs.TabHeight() > 0 ? tabs.TabHeight() : tabs.Font()->Em() + 6;
+  TTabLayout layout;
+  int x = origin;
+  int y = origin;
+  for (int i = 0; i < tabs.Tabs()->Count(); ++i) {
+    const int width =
+        tabs.TabWidth() > 0
+            ? tabs.TabWidth()
+            : tabs.Font()->TextWidth(StripAccelChars(tabs.Tabs()->Strings(i))) + 12;
+    // The x != origin test keeps a tab wider than the row on the current row instead of starting
+    // an empty row. Example in tabs style with Width 100 (right 98) and TabWidth 40: tabs 0 and 1
+    // sit at x 2 and 42, and tab 2 would end at 122, so it moves to x 2 on the next row at y 2 +
+    // H.
+    const bool wraps = tabs.MultiLine() && x != origin && x + width > right;
+    if (wraps) {
+      x = origin;
+      y += height + gap;
+    }
+    if (i == 0 || wraps) layout.RowStarts.push_back(i);
+    layout.Rects.push_back(Bounds(x, y, width, height));
+    x += width + gap;
+  }
+  layout.Bottom = y + height;
+  return layout;
+}
+
+// The tab of the row above or below that stands at the middle of tab `index`, or the nearest one
+// when none does; `index` itself when there is no such row.
+int TabInNextRow(const TTabLayout& layout, int index, bool up) {
+  const std::vector<int>& starts = layout.RowStarts;
+  const int rows = static_cast<int>(starts.size());
+  const auto after = std::upper_bound(starts.begin(), starts.end(), index);
+  const int row = static_cast<int>(after - starts.begin()) - 1 + (up ? -1 : 1);
+  if (row < 0 || row >= rows) return index;
+  const int first = starts[static_cast<size_t>(row)];
+  const int end = row + 1 < rows ? starts[static_cast<size_t>(row + 1)]
+                                 : static_cast<int>(layout.Rects.size());
+  const TRect& from = layout.Rects[static_cast<size_t>(index)];
+  const int middle = from.Left + from.Width() / 2;
+  // 0 for a tab that spans the middle, otherwise how far its nearer edge is from it.
+  const auto distance = [&](int i) {
+    const TRect& r = layout.Rects[static_cast<size_t>(i)];
+    return std::max({r.Left - middle, middle - (r.Right - 1), 0});
+  };
+  // Of two tabs equally near, the left one is kept.
+  int nearest = first;
+  for (int i = first + 1; i < end; ++i)
+    if (distance(i) < distance(nearest)) nearest = i;
+  return nearest;
+}
+
+}  // namespace
 
 QV_DEFINE_CLASS(TCustomTabControl, TWinControl, r) {
   r.Message(CM_DIALOGKEY, &TCustomTabControl::CMDialogKey);
@@ -105,29 +176,7 @@
 }
 
 std::vector<TRect> TCustomTabControl::TabRects() const {
-  const bool buttons = style_ != tsTabs;
-  const int origin = buttons ? 0 : 2;
-  const int gap = buttons ? 3 : 0;
-  const int right = buttons ? Width() : Width() - 2;
-  const int height = tab_height_ > 0 ? tab_height_ : Font()->Em() + 6;
-  std::vector<TRect> rects;
-  int x = origin;
-  int y = origin;
-  for (int i = 0; i < tabs_->Count(); ++i) {
-    const int width =
-        tab_width_ > 0 ? tab_width_ : Font()->TextWidth(StripAccelChars(tabs_->Strings(i))) + 12;
-    // The x != origin test keeps a tab wider than the row on the current row instead of starting
-    // an empty row. Example in tabs style with Width 100 (right 98) and TabWidth 40: tabs 0 and 1
-    // sit at x 2 and 42, and tab 2 would end at 122, so it moves to x 2 on the next row at y 2 +
-    // H.
-    if (multi_line_ && x != origin && x + width > right) {
-      x = origin;
-      y += height + gap;
-    }
-    rects.push_back(Bounds(x, y, width, height));
-    x += width + gap;
-  }
-  return rects;
+  return LayoutTabs(*this).Rects;
 }
 
 TRect TCustomTabControl::TabRect(int index) const {
@@ -145,26 +194,19 @@
 }
 
 int TCustomTabControl::RowCount() const {
-  const std::vector<TRect> rects = TabRects();
-  // Rows are counted as changes of Top between neighbours; zero tabs still count as one row, so
-  // the display area keeps room for a row.
-  int rows = 1;
-  for (size_t i = 1; i < rects.size(); ++i)
-    if (rects[i].Top != rects[i - 1].Top) ++rows;
-  return rows;
+  // Zero tabs still count as one row, as the display area keeps room for a row.
+  return std::max(static_cast<int>(LayoutTabs(*this).RowStarts.size()), 1);
 }
 
 TRect TCustomTabControl::DisplayRect() const {
-  const bool buttons = style_ != tsTabs;
-  const int height = tab_height_ > 0 ? tab_height_ : Font()->Em() + 6;
-  const int rows = RowCount();
+  const int bottom = LayoutTabs(*this).Bottom;
   TRect r;
-  // Example with H 19 and two rows: buttons give top 2*19 + 3 + 3 = 44, and tabs give 2 + 38 + 4 =
-  // 44.
-  if (buttons)
-    r = Rect(0, rows * height + (rows - 1) * 3 + 3, Width(), Height());
+  // Example with H 19 and two rows: buttons end at 2*19 + 3 = 41 and give top 44, and tabs end at
+  // 2 + 38 = 40 and give top 44.
+  if (style_ != tsTabs)
+    r = Rect(0, bottom + 3, Width(), Height());
   else
-    r = Rect(4, 2 + rows * height + 4, Width() - 4, Height() - 4);
+    r = Rect(4, bottom + 4, Width() - 4, Height() - 4);
   // On a control too small for its tabs, the clamps turn a negative width or height into an empty
   // rect at the same corner.
   r.Right = std::max(r.Right, r.Left);
@@ -201,7 +243,8 @@
 }
 
 bool TCustomTabControl::WantsKey(Word key, TShiftState shift) const {
-  // Claiming the four arrow keys lets them reach DefaultHandler below, which steps between tabs.
+  // Claiming the four arrow keys lets them reach DefaultHandler below, which steps between tabs
+  // and, when there are several rows, between rows.
   if (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN) return true;
   return TWinControl::WantsKey(key, shift);
 }
@@ -212,9 +255,16 @@
     const bool ahead = message.WParam == VK_RIGHT || message.WParam == VK_DOWN;
     if (back || ahead) {
       const int last = tabs_->Count() - 1;
+      const bool vertical = message.WParam == VK_UP || message.WParam == VK_DOWN;
       // Arrows stop at the ends rather than wrap; with no selection, both directions give tab 0,
       // since max(-2, 0) and min(0, last) are both 0. Arrows handled here skip the base handler.
-      ChangeTab(back ? std::max(tab_index_ - 1, 0) : std::min(tab_index_ + 1, last));
+      int target = back ? std::max(tab_index_ - 1, 0) : std::min(tab_index_ + 1, last);
+      if (vertical && tab_index_ >= 0) {
+        // With several rows Up and Down change the row instead, and stop at the outer rows.
+        const TTabLayout layout = LayoutTabs(*this);
+        if (layout.RowStarts.size() > 1) target = TabInNextRow(layout, tab_index_, back);
+      }
+      ChangeTab(target);
       return;
     }
   }
